The ValidateIBAN test does not really check the minimum length of five characters. Its four-character case, "DE89", also has a wrong remainder, so it would be refused even if the lower length limit were gone. We want too-short texts whose remainder is 1 to be shown as refused, and both ends of the 5 to 34 range to be checked where length is the deciding factor. Otherwise a broken limit could go unnoticed.

The table marks "DE89" as the four-character case and expects false. ValidateIBAN has two conditions, however: a length from 5 to 34, and a remainder of 1 once the first four characters have moved to the end. With four characters nothing is left to move in front, so "DE89" reads as 131489, and 131489 mod 97 is 54. The text therefore fails on its remainder as well, and the row says nothing about the lower limit. The upper limit is in better shape, because the comment below the table already describes a 35-character case that fails despite its remainder.

What the lower end needs is the same kind of input: too short, but with remainder 1. "DE36" is one, since it reads as 131436 and 131436 mod 97 is 1. If ValidateIBAN lost its minimum length, "DE89" would still give false and the present row would still pass, while "DE36" would give true and the test would fail. With the limit in place both give false, which is what the header promises with its 5 to 34 letters and digits. I keep the "DE89" row, because its expectation is right, and only make its remark say that the remainder is wrong too.

A single row fixes the one case, but "DE36" also allows a stronger check. Zeros appended to it move to the front during the check, where leading zeros do not change the number, so the remainder stays 1 at any length. A loop from 4 to 40 characters can then expect true exactly from 5 to 34. That covers both sides of both limits with one rule, whereas hand-written rows would need new check digits for each length and would be easy to get wrong in the same way as "DE89".

The data should also prove that it is suitable. I therefore compute the remainder with Modulo97PruefZiffer on the rearranged text before asking ValidateIBAN, so a future change to the sample cannot quietly bring back a refusal for the wrong reason. That function takes upper-case letters directly as two digits, so nothing has to be converted by hand. I store the rearranged text in a QString first, so that the call receives a plain string whatever type the concatenation yields.

Texts below four characters are worth a separate look, because moving the first four then covers the whole text. "1", "98" and "001" all have remainder 1 and must still be refused on length. The comment under the table names only the 35-character case as failing despite its remainder, so it has to mention "DE36" too. ValidateIBAN itself needs no change, as these expectations follow from its documented contract.

@@ -79,7 +79,8 @@
         {"DE89 3704 0044 0532 0130 00", false},
         {"DE88370400440532013000", false},
         {"GB82WEST12345698765432", true},
-        {"DE89", false}, // 4 characters
+        {"DE89", false}, // 4 characters, and a wrong remainder too
+        {"DE36", false}, // 4 characters, though its remainder is 1
         {"DE8937040044053201300012345678901", false}, // 33, wrong remainder
         {"DE89370400440532013000ÄÖ", false},
         {"DE89370400440532013000-", false},
@@ -90,10 +91,30 @@
         {"DE341234567890123456789012345678901", false}, // 35, though its remainder is 1
     };
     // The first four characters move to the end and the remainder must be 1. 'DE417' becomes '7' +
-    // '1314' + '41' = 7131441, and 7131441 mod 97 is 1. The length must be 5 to 34, so the
-    // 35-character case fails despite its remainder, and '00000' gives remainder 0.
+    // '1314' + '41' = 7131441, and 7131441 mod 97 is 1. The length must be 5 to 34, so 'DE36' and
+    // the 35-character case fail despite their remainder, and '00000' gives remainder 0.
     for (const Case &c : cases)
         EXPECT_EQ(ValidateIBAN(QString::fromUtf8(c.iban)), c.valid) << c.iban;
+}
+
+TEST(ValidateIBAN, TheLengthAloneDecidesWhenTheRemainderIsOne)
+{
+    // 'DE36' reads as 131436, and 131436 mod 97 is 1. Zeros after it move to the front, where they
+    // do not change the number, so the remainder is 1 at every length.
+    for (int length = 4; length <= 40; ++length) {
+        const QString iban = QStringLiteral("DE36") + QString(length - 4, QLatin1Char('0'));
+        const QString moved = iban.mid(4) + iban.left(4);
+        // No refusal below may come from the remainder.
+        EXPECT_EQ(Modulo97PruefZiffer(moved), 1) << length;
+        EXPECT_EQ(ValidateIBAN(iban), length >= 5 && length <= 34) << length;
+    }
+
+    // Below four characters there is nothing to move, and the remainder is that of the text itself.
+    for (const char *text : {"1", "98", "001"}) {
+        const QString iban = QString::fromLatin1(text);
+        EXPECT_EQ(Modulo97PruefZiffer(iban), 1) << text;
+        EXPECT_FALSE(ValidateIBAN(iban)) << text;
+    }
 }
 
 TEST(ValidateBIC, OnlyTheLengthCounts)
